In the setup model's tests, connecting several agents in one go is only ever confirmed with no agent installed, so it finishes without connecting anything. Nothing here shows which agents are offered, what unticking one does, whether the plan follows the ticks, or what happens when one of several files is broken. Cover the flow with agents that are really there: offering, ticking, asking, planning, running in the background, reporting and dismissing the report. A mistake here would change the settings of an agent the user left out, so the existing checks must stay too.

The confirmation test ends by asking for `connectChecked` and confirming it. No agent is installed at that point, as the comment above those lines says, so the model clears the waiting action, is not busy and queues nothing. Those expectations are right, but they describe the one case in which connect-many has no work to do. A model that ignored the ticks altogether would satisfy them as well.

The second place where `connectChecked` turns up is the test of `SetupModel::apply`. It expects `std::nullopt` and compares the files of the `.velmo` folder before and after. That also covers an absence of work. An agent's own folder is not part of the comparison, and no such folder is created in the lines around it, so a stray write to an agent's file could pass unnoticed there.

What makes this worth testing is the promise in the model's header: every row that is installed and not connected is a candidate, ticked until the user unticks it, and an unticked agent stays unticked while the model lives. If that promise breaks, setup writes hooks into the settings of an agent the user deliberately left out. The header also promises that one failure does not stop the others, and that each ticked agent is reported.

I need a home with several installed agents. Creating three folders is enough, because the existing test of `firstConnectable` already treats those same folders as proof of installation. I put this into `installThreeAgents` in the fixture. Three is the useful number: one agent can be left out and two still remain, so a test can tell "the ticked ones" from both "the first one" and "all of them".

Connecting also needs an app whose velmo command exists. `EachConfirmReportsItsBackupOrItsFailureInOneLine` builds that by hand, with a small executable script and two overridden dependencies. The new tests need the same set-up several times, so I move it into `depsWithApp` beside `deps` and let the existing test call it. The script's path, its content and its mode stay the same, so the later steps of that test, which delete and rewrite the script, still find it at `app/bin/velmo`.

I could instead call `apply` once per agent and skip the model. That would be simpler, but it would miss the ticks, the busy state and the report, which are exactly the parts that belong to the model. I could also start from a preview fixture with prepared ticks, but a preview touches nothing on disk, so it could not show which files were written. Driving the model over the scratch home gives both.

The first new test covers the ticks. After a refresh the candidates are the three ids, and all three are ticked. Unticking one leaves it among the candidates but takes it out of `checkedConnects`. Unticking it again is a write of an equal value, so `changes` still holds a single `Field::connectUnchecked`. A refresh must leave the choice alone, and `checkAllCandidates` must empty the set of unticked agents.

The second test covers asking and planning. With all three unticked, `askConnectChecked` leaves `confirming` empty. With all three ticked it asks, and `plan` of that action equals `connectPlan`. If the user unticks one while the question is open, the plan has to name the other two. If the remaining two are then unticked, confirming clears the question, calls its completion once, and leaves no report and no file.

The main test runs the work. One agent's file starts as `{"version":1,"hooks":{}}`, another agent has no file, and the third is unticked. After `confirm` the first two read as connected, while the third reads as `AgentLink::notConnected` and its file is absent. Exactly one backup exists and it holds the original text, because only one of the two connected agents had a file to save. Under the present final step of the confirmation test, with nothing installed, none of this can be observed.

I treat the report as a value rather than looking inside its entries. I do not want these tests to depend on its wording, which probably has tests of its own. What can be pinned down here is that it appears, survives a refresh, returns to an equal value after a step is flipped twice, ignores the id of the agent that was left out, and goes away when dismissed. The check with the left-out id also supports the claim that this agent is not reported.

For the failure case I write a lone `{` into one agent's file after the refresh and the question, so the model still believes that it can connect it. The broken file must keep that exact content and read as unreadable, and the other ticked agent must still end up connected. Once the file is repaired, a second round connects the agent that failed, because it was never unticked. I avoid claiming an order between the two, since the outcome should not depend on it.

The background behaviour needs the deferred executor. After `confirm` the model is busy, one task is pending, the completion has not been called and the file does not exist. Asking again while busy must leave `confirming` empty. Running the queue then gives one call of the completion and a report. A second run is confirmed and the model is destroyed before its task runs; the count must stay at 1. I do not assert whether that task still writes, because the header leaves this open.

The lasting choice gets its own test, in which an unticked agent is connected and disconnected through its own actions. While it is connected it is not a candidate. Afterwards it is a candidate again, and still unticked. A new model over the same home has it ticked, which confirms that the choice lives in the model and is not saved. The test of a fresh model gets the matching starting values: no unticked agent and no report.

Where the order of rows is not the point, I compare lists with `UnorderedElementsAre`, because the order shown is a separate matter. The text table also gains `connectChecked`, since the count of offered actions already includes it among the three without an agent. In the `apply` test I create an agent's folder first and expect no hooks file in it afterwards. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The setup model over a scratch home: its snapshot, its observers, the confirmation step and
-// the switches of the settings files.
+// The setup model over a scratch home: its snapshot, its observers, the confirmation step,
+// connect-many and the switches of the settings files.
 
 #include <gmock/gmock.h>
 
@@ -19,6 +19,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Kind = SetupAction::Kind;
 using Field = SetupModel::Field;
 
@@ -44,6 +46,22 @@
     out.services = services;
     return out;
   }
+  // The same with an app. Connecting needs the app's command to exist, so a small executable
+  // script takes its place.
+  SetupDependencies depsWithApp() {
+    writeText(home / "app/bin/velmo", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    SetupDependencies out = deps();
+    out.bundledCLI = home / "app/bin/velmo";
+    out.appURL = home / "app";
+    return out;
+  }
+  // Three agents that are installed and not connected: two with installers of their own and one
+  // hook agent. Their folders alone make them count as installed.
+  void installThreeAgents() {
+    for (const std::string_view folder : {".codex", ".cursor", ".factory/projects"}) {
+      fs::create_directories(home / folder);
+    }
+  }
   void runPending() { work.runAll(); }
   fs::path velmo(std::string_view name) const { return home / ".velmo" / name; }
   // Every field told, in order.
@@ -71,6 +89,10 @@
   EXPECT_EQ(model.relay(), RelaySettings::always());
   EXPECT_FALSE(model.busy());
   EXPECT_EQ(model.firstConnectable()->action, SetupAction::with(Kind::connectAgent, "claude"));
+  // Connect-many starts with nothing unticked and nothing to report.
+  EXPECT_TRUE(model.isChecked("claude"));
+  EXPECT_THAT(model.connectUnchecked(), IsEmpty());
+  EXPECT_FALSE(model.connectReport().has_value());
 }
 
 TEST_F(SetupModelTest, AnEqualWriteTellsNobodyButTheHookAgentsTellEveryRefresh) {
@@ -241,6 +263,75 @@
               ElementsAre(PanelRepair::Unreadable{"claude", home / ".claude/settings.json"},
                           PanelRepair::Unreadable{"codex", home / "cx/hooks.json"},
                           PanelRepair::Unreadable{"grok", home / ".grok/hooks/velmo-dassik.json"}));
+}
+
+TEST_F(SetupModelTest, ConnectManyTicksEachCandidateUntilTheUserUnticksIt) {
+  installThreeAgents();
+  SetupModel model(deps(), SetupModel::Executors::inlined());
+  model.refresh();
+  EXPECT_THAT(agentsOf(model.connectCandidates()), UnorderedElementsAre("codex", "cursor", "droid"));
+  EXPECT_THAT(agentsOf(model.checkedConnects()), UnorderedElementsAre("codex", "cursor", "droid"));
+
+  recordChanges(model);
+  model.setChecked("codex", false);
+  EXPECT_FALSE(model.isChecked("codex"));
+  EXPECT_TRUE(model.isChecked("cursor"));
+  EXPECT_THAT(model.connectUnchecked(), ElementsAre("codex"));
+  // An unticked agent is still offered; it is just not among those to connect.
+  EXPECT_THAT(agentsOf(model.connectCandidates()), UnorderedElementsAre("codex", "cursor", "droid"));
+  EXPECT_THAT(agentsOf(model.checkedConnects()), UnorderedElementsAre("cursor", "droid"));
+  // Unticking it once more writes an equal value, so the observers have heard of one change.
+  model.setChecked("codex", false);
+  EXPECT_THAT(changes, ElementsAre(Field::connectUnchecked));
+
+  // The ticks are the user's and not part of what a refresh reads.
+  changes.clear();
+  model.refresh();
+  EXPECT_FALSE(model.isChecked("codex"));
+  EXPECT_THAT(changes, Not(Contains(Field::connectUnchecked)));
+
+  changes.clear();
+  model.checkAllCandidates();
+  EXPECT_THAT(model.connectUnchecked(), IsEmpty());
+  EXPECT_THAT(agentsOf(model.checkedConnects()), UnorderedElementsAre("codex", "cursor", "droid"));
+  EXPECT_THAT(changes, ElementsAre(Field::connectUnchecked));
+}
+
+TEST_F(SetupModelTest, ConnectManyAsksAndPlansForTheTickedAgents) {
+  installThreeAgents();
+  SetupModel model(deps(), SetupModel::Executors::inlined());
+  model.refresh();
+  const auto planned = [&model] {
+    std::vector<std::string> out;
+    for (const PlanAgent& row : model.connectPlan().agents) out.push_back(row.agent);
+    return out;
+  };
+
+  // Candidates alone are no reason to ask: one of them has to be ticked.
+  for (const std::string_view agent : {"codex", "cursor", "droid"}) model.setChecked(agent, false);
+  model.askConnectChecked();
+  EXPECT_EQ(model.confirming(), std::nullopt);
+
+  model.checkAllCandidates();
+  model.askConnectChecked();
+  EXPECT_EQ(model.confirming(), SetupAction::of(Kind::connectChecked));
+  EXPECT_EQ(model.plan(SetupAction::of(Kind::connectChecked)), model.connectPlan());
+  EXPECT_FALSE(model.connectPlan().destructive);
+  EXPECT_THAT(planned(), UnorderedElementsAre("codex", "cursor", "droid"));
+  // The plan is made from the ticks as they are now, also while the question is open.
+  model.setChecked("codex", false);
+  EXPECT_THAT(planned(), UnorderedElementsAre("cursor", "droid"));
+
+  // With the last ticks gone, confirming closes the question and does nothing else.
+  model.setChecked("cursor", false);
+  model.setChecked("droid", false);
+  int done = 0;
+  model.confirm([&done] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(model.confirming(), std::nullopt);
+  EXPECT_FALSE(model.busy());
+  EXPECT_FALSE(model.connectReport().has_value());
+  EXPECT_FALSE(fs::exists(home / ".cursor/hooks.json"));
 }
 
 TEST_F(SetupModelTest, TheConfirmationStepAndItsBusyGuard) {
@@ -301,8 +392,16 @@
   // is installed.
   model.refresh();
   runPending();
+  // Connect-many's own way to ask does nothing without a candidate, so the action is asked for
+  // directly.
+  model.askConnectChecked();
+  EXPECT_EQ(model.confirming(), std::nullopt);
   model.ask(SetupAction::of(Kind::connectChecked));
-  model.confirm();
+  bool told = false;
+  model.confirm([&told] { told = true; });
+  // The caller is told at once, as there is no work to wait for, and nothing is reported.
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(model.connectReport().has_value());
   EXPECT_EQ(model.confirming(), std::nullopt);
   EXPECT_FALSE(model.busy());
   // Handing over closes the card but queues no work, so the model doesn't stay busy with nothing
@@ -311,12 +410,7 @@
 }
 
 TEST_F(SetupModelTest, EachConfirmReportsItsBackupOrItsFailureInOneLine) {
-  SetupDependencies withApp = deps();
-  // Connecting needs the app's command to exist, so a small executable script takes its place.
-  writeText(home / "app/bin/velmo", "#!/bin/sh\nexit 0\n", fs::perms(0755));
-  withApp.bundledCLI = home / "app/bin/velmo";
-  withApp.appURL = home / "app";
-  SetupModel model(withApp, SetupModel::Executors::inlined());
+  SetupModel model(depsWithApp(), SetupModel::Executors::inlined());
   // Nothing is deferred in this test, so when confirm returns the work is done and its message or
   // error is set.
   const auto confirm = [&](SetupAction action) {
@@ -364,6 +458,145 @@
   confirm(SetupAction::with(Kind::connectAgent, "hermes"));
   EXPECT_EQ(model.error(), "Didn\u2019t work: Hermes isn\u2019t installed.");
   EXPECT_EQ(readText(home.velmoBin()), linked);
+}
+
+TEST_F(SetupModelTest, ConnectManyConnectsTheTickedAgentsAndReportsThem) {
+  installThreeAgents();
+  // One of the two ticked agents has a file already and the other has none, so one backup is
+  // expected.
+  const std::string original = R"({"version":1,"hooks":{}})";
+  writeText(home / ".cursor/hooks.json", original);
+  SetupModel model(depsWithApp(), SetupModel::Executors::inlined());
+  model.refresh();
+  model.setChecked("codex", false);
+  model.askConnectChecked();
+  recordChanges(model);
+  model.confirm();
+
+  EXPECT_EQ(model.confirming(), std::nullopt);
+  EXPECT_FALSE(model.busy());
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.agent("cursor").link, AgentLink::connected);
+  EXPECT_EQ(model.link(HookAgent::droid), AgentLink::connected);
+  ASSERT_EQ(home.backups().size(), 1u);
+  EXPECT_EQ(readText(home.backups()[0]), original);
+  // The agent left out is untouched. It is the one candidate that remains, and still unticked.
+  EXPECT_EQ(model.agent("codex").link, AgentLink::notConnected);
+  EXPECT_FALSE(fs::exists(home / ".codex/hooks.json"));
+  EXPECT_THAT(agentsOf(model.connectCandidates()), ElementsAre("codex"));
+  EXPECT_THAT(agentsOf(model.checkedConnects()), IsEmpty());
+
+  ASSERT_TRUE(model.connectReport().has_value());
+  EXPECT_THAT(changes, Contains(Field::connectReport));
+  // The agent left out has no place in the report, so flipping its step changes nothing.
+  changes.clear();
+  model.toggleStepDone("codex");
+  EXPECT_THAT(changes, IsEmpty());
+  // Flipping a step twice gives the same report again.
+  const std::optional<ConnectReport> report = model.connectReport();
+  model.toggleStepDone("cursor");
+  model.toggleStepDone("cursor");
+  EXPECT_TRUE(model.connectReport() == report);
+
+  // The report stays through a refresh until the user dismisses it.
+  changes.clear();
+  model.refresh();
+  EXPECT_TRUE(model.connectReport() == report);
+  EXPECT_THAT(changes, Not(Contains(Field::connectReport)));
+  model.dismissConnectReport();
+  EXPECT_FALSE(model.connectReport().has_value());
+  EXPECT_THAT(changes, Contains(Field::connectReport));
+}
+
+TEST_F(SetupModelTest, ConnectManyGoesOnWhenOneFileIsBroken) {
+  installThreeAgents();
+  SetupModel model(depsWithApp(), SetupModel::Executors::inlined());
+  model.refresh();
+  model.setChecked("codex", false);
+  model.askConnectChecked();
+  // The file breaks after the model has read it, so its agent is still one of those to connect.
+  writeText(home / ".cursor/hooks.json", "{");
+  model.confirm();
+
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(model.connectReport().has_value());
+  EXPECT_EQ(readText(home / ".cursor/hooks.json"), "{");
+  EXPECT_EQ(model.agent("cursor").link, AgentLink::unreadable);
+  EXPECT_THAT(model.unreadableFiles(), ElementsAre(PanelRepair::Unreadable{"cursor", home / ".cursor/hooks.json"}));
+  // The failure didn't keep the other ticked agent from being connected.
+  EXPECT_EQ(model.link(HookAgent::droid), AgentLink::connected);
+
+  // Nobody unticked the agent that failed, so once its file is repaired a second round connects
+  // it.
+  writeText(home / ".cursor/hooks.json", R"({"version":1,"hooks":{}})");
+  model.refresh();
+  EXPECT_THAT(agentsOf(model.checkedConnects()), ElementsAre("cursor"));
+  model.askConnectChecked();
+  model.confirm();
+  EXPECT_EQ(model.agent("cursor").link, AgentLink::connected);
+  EXPECT_THAT(model.unreadableFiles(), IsEmpty());
+}
+
+TEST_F(SetupModelTest, ConnectManyRunsInTheBackgroundAndTellsWhenItIsDone) {
+  installThreeAgents();
+  // Held by pointer so that the test can destroy the model while a connect is still queued.
+  auto model = std::make_unique<SetupModel>(depsWithApp(), deferred());
+  model->refresh();
+  runPending();
+  model->setChecked("codex", false);
+  model->askConnectChecked();
+  int done = 0;
+  model->confirm([&done] { ++done; });
+  // One task connects all the ticked agents, and nothing has happened before it runs.
+  EXPECT_TRUE(model->busy());
+  EXPECT_EQ(model->confirming(), std::nullopt);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(fs::exists(home / ".cursor/hooks.json"));
+  EXPECT_FALSE(model->connectReport().has_value());
+  // The agents are still ticked and not connected, but a busy model takes no new question.
+  model->askConnectChecked();
+  EXPECT_EQ(model->confirming(), std::nullopt);
+
+  runPending();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(model->busy());
+  EXPECT_EQ(model->agent("cursor").link, AgentLink::connected);
+  EXPECT_EQ(model->link(HookAgent::droid), AgentLink::connected);
+  EXPECT_TRUE(model->connectReport().has_value());
+
+  // A connect that ends after the model is gone tells nobody.
+  model->checkAllCandidates();
+  model->askConnectChecked();
+  model->confirm([&done] { ++done; });
+  model.reset();
+  runPending();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SetupModelTest, AnUntickedAgentStaysUntickedThroughItsOwnConnectAndDisconnect) {
+  installThreeAgents();
+  SetupModel model(depsWithApp(), SetupModel::Executors::inlined());
+  model.refresh();
+  model.setChecked("cursor", false);
+
+  // Connected by its own action, the agent is no candidate any more.
+  model.ask(SetupAction::with(Kind::connectAgent, "cursor"));
+  model.confirm();
+  EXPECT_EQ(model.agent("cursor").link, AgentLink::connected);
+  EXPECT_THAT(agentsOf(model.connectCandidates()), UnorderedElementsAre("codex", "droid"));
+
+  // Disconnected, it is offered again, and the user's choice still holds.
+  model.ask(SetupAction::with(Kind::disconnectAgent, "cursor"));
+  model.confirm();
+  EXPECT_THAT(agentsOf(model.connectCandidates()), UnorderedElementsAre("codex", "cursor", "droid"));
+  EXPECT_FALSE(model.isChecked("cursor"));
+  EXPECT_THAT(agentsOf(model.checkedConnects()), UnorderedElementsAre("codex", "droid"));
+
+  // The choice isn't saved: another model over the same home starts with every candidate ticked.
+  SetupModel another(depsWithApp(), SetupModel::Executors::inlined());
+  another.refresh();
+  EXPECT_THAT(agentsOf(another.checkedConnects()), UnorderedElementsAre("codex", "cursor", "droid"));
 }
 
 TEST_F(SetupModelTest, SettingsSwitchesWriteAtOnceOnlyWhenTheyRestrict) {
@@ -525,11 +758,14 @@
   // list is empty.
   EXPECT_EQ(jsonAt(folder / "start.json"), nlohmann::json::parse(R"({"enabled":true,"folders":[]})"));
 
+  // An installed agent is there to be connected, so that leaving it alone means something.
+  fs::create_directories(home / ".cursor");
   const auto before = filesIn(folder);
   // The choice of several agents isn't known to apply, so this kind changes nothing here; the
   // files are compared before and after.
   EXPECT_EQ(SetupModel::apply(SetupAction::of(Kind::connectChecked), deps), std::nullopt);
   EXPECT_EQ(filesIn(folder), before);
+  EXPECT_FALSE(fs::exists(home / ".cursor/hooks.json"));
 }
 
 // The views and the test tool name actions by text: each action that setup offers by one text,
@@ -546,6 +782,7 @@
       {"connectAgent:qwen", SetupAction::with(Kind::connectAgent, HookAgent::qwen)},
       {"allowReadOnlyPass:grok", SetupAction::with(Kind::allowReadOnlyPass, HookAgent::grok)},
       {"removeLegacy", SetupAction::of(Kind::removeLegacy)},
+      {"connectChecked", SetupAction::of(Kind::connectChecked)},
   };
   for (const auto& [text, action] : named) {
     EXPECT_EQ(action.text(), text);
